The settings panels read the stored choices only while they are being built. Signing out removes the stored tray choice, so a page that is built once and shown again later can show the tray switch as off although the setting now reads as on. The notification switch has the same weakness. So has the language menu of a general panel used outside the page. Whenever these controls come on screen, they should show what is in force at that moment. Otherwise users trust a wrong state and must click twice to correct it. Showing a value must not store anything.

Both switches take their state from the store once, inside the panel constructors. `m_switchButton->setIsOn(UserStore::quit() < 2)` runs in `GeneralView`, and `m_sw->setIsOn(SettingViewController::notifcationOpen())` runs in `NotificationsView`. After that only a click changes a switch. If the stored value changes by another route, the switch keeps the state it had when its panel was built.

Such a route exists for the tray choice. `UserStore::clearUserDataForLogout()` removes the user record, the token and the quit key. The settings page probably outlives a sign-out, because a sidebar page is usually built once and then hidden and shown. I still have to check that in the main window, but the panel should not depend on the answer.

With values it looks like this. The store holds 2 when the panel is built, `2 < 2` is false, and the switch is off. Signing out removes the key, so `UserStore::quit()` probably returns 0, the fallback for a missing integer. The rule `0 < 2` now means on, yet the present switch still shows off. Someone who wants it off sees nothing to do, and the first click turns it on and stores 1.

With the new code, showing the page again evaluates the same rule, gets true, finds `isOn()` false and calls `setIsOn(true)`. If the store still holds 2, the rule gives false, the switch is already off, and nothing is touched. The notification switch goes through the same steps with its own key.

The moment to look again is when a control is shown. `UserDefaults` declares no change signal, so there is nothing to subscribe to. Polling would be wasteful for a page that is mostly hidden. I could listen for the sign-out notification, but that covers one cause of one stale switch and ties the settings page to the account code. A show event covers any change made while the control was hidden.

The obvious Qt way is to override `showEvent` in the two panels. That needs new declarations in the header, and I want to keep this inside the implementation file. An event filter does the same job, so I add a small `QObject` subclass, `ShowObserver`, in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the control it watches, so the two are destroyed together.

I watch the control itself and not the page. Qt sends a show event to each child that becomes visible with its parent, so a control hears about it whether the page, the panel or the whole window was hidden. This also works for a panel that is used without the page. The filter passes the event on through `QObject::eventFilter`, so the control handles its own show event as before.

The two switch rows now need the same sequence: create the switch, set its caption, show the stored state, attach the callback, watch for showing. Writing that out in both constructors invites one of them to miss a step. I therefore let `toggle` do all of it, given the caption label, a function that reads the stored choice and a function to run on a click. The switch takes the caption's parent, which is the same panel that was passed before.

The first `setIsOn` still happens before the callback is attached. Later refreshes run with the callback in place, and that is safe because `MacToggle` reports only changes made by a click. Showing a value therefore never writes it back. This matters for a removed key: it has to stay removed, and a refresh must not turn it into a stored 1.

One narrow window remains. `MacToggle` calls back after its 300 ms animation, so a click is stored slightly late. If the page were hidden and shown again within that time, the refresh would read the old value and could undo the click. Remembering pending clicks would need extra state that the public `switchButtonTapped()` could bypass, so I accept this. The refresh leaves a switch alone when it already agrees with the store, so an ordinary show does not disturb it.

The numbers 1 and 2 currently appear as bare literals in both tap handlers, and the `< 2` rule appears both in the general panel and in `notifcationOpen()`. With reads now repeated at each show, I want one definition of each. `isOnValue` and `valueOf` keep the rule exactly: anything below 2 is on, on is stored as 1 and off as 2. The constants are plain `int`, as the literals were, so the stored values keep their type.

The language menu gets the same treatment. Inside the page, `languageChanged` already moves it, but a `GeneralView` on its own registers for nothing. If it is built with "en" and the language becomes "de" while it is hidden, it still shows the English entry when it reappears. The constructor and `languageChanged` contain nearly the same loop over file keys, so I move that loop into `selectCurrentLanguage` and call it from both, and from the observer as well.

The case without a match needs care, because the two places differ. The constructor clears the selection first, so an unknown key leaves the box blank, while `languageChanged` keeps the entry it had. The shared function only moves the selection on a match, and the constructor keeps its `setCurrentIndex(-1)`, so both outcomes stay as they are. `setCurrentIndex` does not emit `activated`, so following the language never sets it again.

A test should build the page with the quit key at 2, show it and expect the switch to be off. It should then hide the page, remove the key, show the page again and expect the switch to be on while the key is still absent. The notification switch deserves the same check in both directions, from 2 to 1 and from 1 to 2. For the menu, a `GeneralView` without the page should be hidden while the language changes and should show the new entry afterwards. An unknown file key should leave the selection where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page: two fixed-size panels stacked in a scroll area, each applying the
  * user's choice as soon as a control is used. Their switches store 1 for on and 2 for off, and
- * read anything below 2 as on. The page registers for language changes; when one arrives it
+ * read anything below 2 as on. The stored choices can change while the controls are hidden, so each
+ * control looks its own up again whenever it is shown; that stores nothing.
+ * The page registers for language changes; when one arrives it
  * refreshes the texts and moves the language menu to the current entry. The notification setting
  * is read and written through static methods, so it can be used without a page.
  */
@@ -18,23 +20,72 @@
 #include "Platform/UserDefaults.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kNotificationKey = QStringLiteral("TARVO_notification");
 
-MacToggle* toggle(QWidget* parent, const QString& name) {
-    auto* t = new MacToggle(24, parent);
+// What a switch stores. A missing key reads as 0, and so as on.
+constexpr int kOnValue = 1;
+constexpr int kOffValue = 2;
+
+bool isOnValue(qint64 stored) { return stored < kOffValue; }
+
+int valueOf(const MacToggle* t) { return t->isOn() ? kOnValue : kOffValue; }
+
+// Runs `refresh` each time `control` is shown, also when it comes up with the page or the window
+// that holds it. Owned by the control.
+class ShowObserver : public QObject {
+public:
+    ShowObserver(QWidget* control, std::function<void()> refresh) : QObject(control), m_refresh(std::move(refresh)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// A switch named by `caption` and placed in the same panel. It shows what `stored` gives, now and
+// whenever it is shown, and runs `tapped` after a click.
+MacToggle* toggle(QLabel* caption, const QString& name, const std::function<bool()>& stored, std::function<void()> tapped) {
+    auto* t = new MacToggle(24, caption->parentWidget());
     t->setObjectName(name);
     t->setFillColor(NSColor::_FF7A3D());
     t->setOutlineColor(NSColor::_4A4A4A());
     // Fixed at its own size hint, so the grid cannot stretch it.
     t->setFixedSize(t->sizeHint());
+    ViewAccessibility::setCaption(caption, t);
+    t->setIsOn(stored());
+    // Only a click calls back, so showing the stored choice again cannot write it.
+    t->callback = [tapped = std::move(tapped)](bool) { tapped(); };
+    new ShowObserver(t, [t, stored] {
+        const bool on = stored();
+        if (t->isOn() != on) t->setIsOn(on);
+    });
     return t;
+}
+
+// Moves `menu` to the language in use, matched by file key; with no match it keeps the entry it had.
+void selectCurrentLanguage(QComboBox* menu, const QList<LanguageType>& languages) {
+    const QString current = LanguageType::currentLanguage().fileKey;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages[i].fileKey == current) {
+            menu->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -63,18 +114,14 @@
     m_languageMenu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Each language is named in itself, never translated.
     for (const auto& l : languages) m_languageMenu->addItem(l.description());
-    const QString current = LanguageType::currentLanguage().fileKey;
     // Adding the first item to an empty combo box selects it. Clearing that leaves the box blank
     // when no key matches, rather than naming a language that is not in use.
     m_languageMenu->setCurrentIndex(-1);
-    for (int i = 0; i < languages.size(); ++i) {
-        if (languages[i].fileKey == current) {
-            m_languageMenu->setCurrentIndex(i);
-            break;
-        }
-    }
-    // The activated signal comes with the user's choice and not with setCurrentIndex, so
-    // languageChanged can move the selection without setting the language again.
+    selectCurrentLanguage(m_languageMenu, languages);
+    // Only the page is told of language changes; a panel used without it catches up when shown.
+    new ShowObserver(m_languageMenu, [this] { selectCurrentLanguage(m_languageMenu, languages); });
+    // The activated signal comes with the user's choice and not with setCurrentIndex, so the
+    // selection can follow the current language without setting it again.
     connect(m_languageMenu, qOverload<int>(&QComboBox::activated), this, [this](int index) { languageMenuChanged(index); });
     ViewAccessibility::exposeCurrentEntry(m_languageMenu);
     grid->addWidget(m_languageMenu, 1, 1, Qt::AlignRight);
@@ -82,11 +129,9 @@
     QLabel* trayLabel = ShellPage::label(this, QStringLiteral("Keep Tarvo Studio running in the system tray when the window is closed"), 13,
                                          NSColor::_BABABA());
     grid->addWidget(trayLabel, 3, 0);
-    m_switchButton = toggle(this, QStringLiteral("switchButton"));
-    ViewAccessibility::setCaption(trayLabel, m_switchButton);
-    // Set before the callback is attached, so showing the stored choice cannot write it back.
-    m_switchButton->setIsOn(UserStore::quit() < 2);
-    m_switchButton->callback = [this](bool) { switchButtonTapped(); };
+    // Signing out removes this choice, which then reads as on.
+    m_switchButton = toggle(trayLabel, QStringLiteral("switchButton"), [] { return isOnValue(UserStore::quit()); },
+                            [this] { switchButtonTapped(); });
     grid->addWidget(m_switchButton, 3, 1, Qt::AlignRight);
     grid->addWidget(ShellPage::separator(this), 4, 0, 1, 2);
     // Spare width goes to the label column, which holds the controls at the right edge.
@@ -102,7 +147,7 @@
 void GeneralView::switchButtonTapped() {
     // Stored before the delegate is called, so an update that reads the setting finds the new
     // value.
-    Platform::UserDefaults::standard().setValue(UserStore::QuitKey, m_switchButton->isOn() ? 1 : 2);
+    Platform::UserDefaults::standard().setValue(UserStore::QuitKey, valueOf(m_switchButton));
     // Without the application's delegate (a page shown on its own) the choice applies at the next start.
     if (auto* delegate = AppDelegate::shared()) delegate->updateStatusBar();
 }
@@ -116,17 +161,17 @@
     QLabel* notificationsLabel =
         ShellPage::label(this, QStringLiteral("Show notifications for available updates and low battery"), 13, NSColor::_BABABA());
     grid->addWidget(notificationsLabel, 1, 0);
-    m_sw = toggle(this, QStringLiteral("sw"));
-    ViewAccessibility::setCaption(notificationsLabel, m_sw);
-    m_sw->setIsOn(SettingViewController::notifcationOpen());
-    m_sw->callback = [this](bool) { switchButtonTapped(); };
+    m_sw = toggle(notificationsLabel, QStringLiteral("sw"), [] { return SettingViewController::notifcationOpen(); },
+                  [this] { switchButtonTapped(); });
     grid->addWidget(m_sw, 1, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
 }
 
-void NotificationsView::switchButtonTapped() { SettingViewController::SaveNotifcationOpen(m_sw->isOn() ? 1 : 2); }
-
-bool SettingViewController::notifcationOpen() { return Platform::UserDefaults::standard().integer(kNotificationKey) < 2; }
+void NotificationsView::switchButtonTapped() { SettingViewController::SaveNotifcationOpen(valueOf(m_sw)); }
+
+bool SettingViewController::notifcationOpen() {
+    return isOnValue(Platform::UserDefaults::standard().integer(kNotificationKey));
+}
 
 void SettingViewController::SaveNotifcationOpen(std::optional<qint64> value) {
     // No value leaves the stored choice as it is instead of clearing it. A given one is written
@@ -160,9 +205,5 @@
 void SettingViewController::languageChanged(const LanguageType&) {
     LocalizedKey::refreshLocalization(this);
     // The language list follows the current language after any change, wherever it was made.
-    const QString current = LanguageType::currentLanguage().fileKey;
-    // Matched by file key; with no match the menu keeps the entry it had.
-    for (int i = 0; i < m_general->languages.size(); ++i) {
-        if (m_general->languages[i].fileKey == current) m_general->laguageMenu()->setCurrentIndex(i);
-    }
-}
+    selectCurrentLanguage(m_general->laguageMenu(), m_general->languages);
+}
